A cross-reference pattern can place the target's text, but only in full. A reference to an anchor in a long paragraph therefore repeats that whole paragraph in the running text, and a style has no way to ask for less.

Let any placeholder carry a maximum length, written as `{text:40}`, or `{:40}` for the asked value. A longer value should end in an ellipsis within that many characters, at a word boundary where there is one, and never inside a UTF-8 sequence. Placeholders without a length, and braces with an unusable one, should read as they do today.

`CrossReferenceAtt::Format` is where a reference's pattern becomes the string that the reader sees. It keeps a table of five literal spellings, `{}`, `{text}`, `{page}`, `{name}` and `{number}`, and at each position compares the pattern with each of them. On a match it appends the complete value, and otherwise it copies one char. Nothing between those two outcomes exists, so a value is either inserted whole or not at all.

That is fine for a page or a number, which are short. It is awkward for the target's text, which is the text of the anchor's paragraph. If somebody anchors a body paragraph instead of a heading, a style with `{text}` pulls all of it into the sentence that refers to it. The author can only drop the text from the style or rename the anchor and show the name, and both lose what the style is for.

Take the pattern `See {text:10}, page {page}` with the text `The history of printing` and the page `4`. Under the present lines `{text:10}` matches none of the five spellings, so it is copied char by char, and the result is `See {text:10}, page 4`. With the length understood, the result is `See The…, page 4`. Ten characters leave nine for the value beside the ellipsis. Those nine are `The histo`, which cuts through a word, so the text goes back to the blank after `The`.

The length belongs in the pattern and not in a separate member of the style. The pattern is already the place where a style says how its references read, and it is stored as a plain string, so a length inside it needs no new tag. It also lets one style shorten the text and leave the name alone. A colon between the name and the number is the obvious spelling, because it cannot collide with the five names that exist.

The table of literals does not stretch to this, since `{text:10}` and `{text:40}` are different strings. I therefore split recognition in two. `ReadPatternPlace` looks at the braces at the start of a piece of pattern and returns the name between them, an optional limit and the number of chars that the placeholder takes. `Format` then looks the name up among the five. The table keeps its values and only loses the braces, so the empty name stands for the asked value.

Patterns without a colon have to come out exactly as before. A known name in braces still gives its value, and `{x}` still finds no entry, so its opening brace is copied and the scan moves on by one. For `{{text}` the first brace reads as the name `{text`, which is unknown, so one `{` is copied and the next position matches `{text}`. The present loop gives the same result, because it also tries again at each char. The loop still advances by a placeholder's size or by one char, so it still ends exactly at the pattern's size.

I want to be strict about what counts as a length. `std::from_chars` on an unsigned type accepts neither a sign nor a leading blank, reports overflow and tells where it stopped, so checking that it consumed all the digits rejects `{text:4x}`. Zero is rejected as well, because a value of no characters has no room even for the ellipsis. In all these cases the function returns nothing and the braces are copied as they stand, which is how the present code already treats braces that it does not understand. An error would be out of place, since `Format` has no way to report one.

The limit counts characters, not bytes, because an author thinks in characters and a byte count would cut German or Japanese text at unpredictable places. `GetPrefixSize` walks the UTF-8 bytes and counts those that are not continuation bytes, so it always stops in front of a lead byte or at the end. For `Überraschung` with a limit of 4 the value keeps `Übe`, which is four bytes and three characters, and the result is `Übe…`. Decoding to UTF-32 would also work, but then the result would have to be encoded again for a plain prefix.

I count the ellipsis as part of the limit. Otherwise `{text:40}` could give 41 characters, and the number in the pattern would not be the number that the reader gets. A value that has at most the given number of characters is appended unchanged, so an exact fit shows no ellipsis. This is why `AppendShortened` measures the prefix for the full limit first, and only then takes the prefix for one character less.

The word boundary needs some care. If the first character that is dropped is a blank, the cut already falls at the end of a word and nothing more has to go: with a limit of 12 the example text gives `The history…`. Otherwise the text goes back to the last blank that it keeps. Commas, semicolons, colons and blanks in front of the ellipsis are dropped too, since `Paper,…` looks like a mistake. If that leaves nothing, or if there is no blank, as in one long word or in Japanese, the cut stays at the character. A limit of 1 gives the ellipsis alone.

What this does not promise is a cut between grapheme clusters. A base letter and a combining mark are two characters here, so the mark can be lost. Doing better needs segmentation data, and I do not want to pull that into a formatter for reference text. Only the space and the tab count as blanks, which covers ordinary headings and tabbed numbers.

One difference reaches existing documents. If a stored pattern happens to contain something like `{text:10}`, it shows those braces today and will show shortened text once the reference is formatted again. I accept this, because somebody who typed it most likely hoped for that result. The pattern itself is only read here, so what is saved does not change.

Values are still never read as patterns. Each one is appended to the result, and the scan continues behind the placeholder in the pattern, so a heading that contains `{page}` shows just that. The cut works on the value before it is appended, so it cannot reach literal text of the pattern around it.

The story tests already call `Format` with a pattern, a type and a target, and that is the right place to pin this down. They should cover the `The…` example, a limit of 23, which fits that text exactly, and a limit of 12, which falls at the end of a word. They should also cover `{:10}` with the type `Text`, the umlaut case and a limit of 1. The braces `{text:}`, `{text:0}`, `{text:4x}` and `{x:4}` should each come out untouched.

@@ -6,13 +6,79 @@
 #include "platform/story/linked_file.h"
 #include "platform/story/paragraph.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Story {
+
+namespace {
+
+// A placeholder as it stands in the pattern of a CrossReferenceAtt.
+struct PatternPlace {
+    std::string_view name;            // between the braces, without the limit
+    std::optional<std::size_t> limit; // the most characters that the value may take
+    std::size_t size = 0;             // in the pattern, with the braces
+};
+
+// Reads "{name}" or "{name:40}" at the start of the text. Gives none where no such braces stand
+// there, or where the limit is not a whole number above 0. The name may be an unknown one.
+std::optional<PatternPlace> ReadPatternPlace(std::string_view text) {
+    if (!text.starts_with('{'))
+        return std::nullopt;
+    auto const close = text.find('}');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    auto const inside = text.substr(1, close - 1);
+    auto const colon = inside.find(':');
+    if (colon == std::string_view::npos)
+        return PatternPlace{inside, std::nullopt, close + 1};
+    auto const* const digits = inside.data() + colon + 1;
+    auto const* const digitsEnd = inside.data() + inside.size();
+    std::size_t limit = 0;
+    auto const [stop, error] = std::from_chars(digits, digitsEnd, limit);
+    if (error != std::errc() || stop != digitsEnd || limit == 0)
+        return std::nullopt;
+    return PatternPlace{inside.substr(0, colon), limit, close + 1};
+}
+
+// The bytes that the first `count` characters of a UTF-8 text take; all where it has no more.
+std::size_t GetPrefixSize(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at != text.size(); ++at) {
+        bool const isContinuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!isContinuation && count-- == 0)
+            break;
+    }
+    return at;
+}
+
+// Appends the value, cut to `limit` characters where it has more. The limit is above 0.
+void AppendShortened(std::string& out, std::string_view value, std::size_t limit) {
+    if (GetPrefixSize(value, limit) == value.size()) {
+        out += value;
+        return;
+    }
+    static constexpr std::string_view c_blanks = " \t";
+    // The ellipsis is one of the characters, so the value keeps one less.
+    auto const size = GetPrefixSize(value, limit - 1);
+    auto const kept = value.substr(0, size);
+    // A word that the cut goes through is left out, unless nothing would remain.
+    bool const endsWord = c_blanks.find(value[size]) != std::string_view::npos;
+    auto words = endsWord ? kept : kept.substr(0, kept.find_last_of(c_blanks));
+    words = words.substr(0, words.find_last_not_of(" \t,;:") + 1);
+    out += words.empty() ? kept : words;
+    out += "\xE2\x80\xA6"; // U+2026 in UTF-8
+}
+
+} // namespace
 
 // AnchorData
 
@@ -89,8 +155,10 @@
 }
 
 // Copies the pattern, replacing each placeholder with its value. For example, the pattern "See
-// {page}: {}" with type Text, page "4" and text "Intro" gives "See 4: Intro". Braces that form no
-// known placeholder, such as "{x}", are copied as they are.
+// {page}: {}" with type Text, page "4" and text "Intro" gives "See 4: Intro". A placeholder may
+// limit the characters of its value: "{text:10}", or "{:10}" for the asked value, turns "The
+// history of printing" into "The" and an ellipsis. Braces that form no known placeholder, such as
+// "{x}" or "{text:0}", are copied as they are.
 Kernel::String CrossReferenceAtt::Format(CrossReferenceTargetType type, Target const& target) const {
     static Kernel::String const s_nothing;
     // Returns a reference. s_nothing is static so that the reference stays valid for None and any
@@ -109,29 +177,29 @@
             return s_nothing;
         }
     };
-    // At each position the placeholders are tried in this order, and the first one that matches is
-    // used.
-    std::array<std::pair<std::string_view, Kernel::String const*>, 5> const places{{{"{}", &getAsked()},
-                                                                                    {"{text}", &target.text},
-                                                                                    {"{page}", &target.page},
-                                                                                    {"{name}", &target.name},
-                                                                                    {"{number}", &target.number}}};
+    // By the names between the braces; the asked value has an empty one.
+    std::array<std::pair<std::string_view, Kernel::String const*>, 5> const places{{{"", &getAsked()},
+                                                                                    {"text", &target.text},
+                                                                                    {"page", &target.page},
+                                                                                    {"name", &target.name},
+                                                                                    {"number", &target.number}}};
     auto const pattern = m_pattern.view();
     std::string text;
-    // The loop moves forward either by a placeholder's length or by one char, so it ends exactly
-    // at the pattern's size.
+    // The loop moves forward either by a placeholder's size or by one char, so it ends exactly at
+    // the pattern's size.
     for (std::size_t at = 0; at != pattern.size();) {
-        bool isPlace = false;
-        for (auto const& [name, value] : places) {
-            if (pattern.substr(at, name.size()) != name)
-                continue;
-            text += value->view();
-            at += name.size();
-            isPlace = true;
-            break;
+        auto const place = ReadPatternPlace(pattern.substr(at));
+        auto const found = std::find_if(places.begin(), places.end(),
+                                        [&](auto const& known) { return place && known.first == place->name; });
+        if (found == places.end()) {
+            text += pattern[at++];
+            continue;
         }
-        if (!isPlace)
-            text += pattern[at++];
+        if (place->limit)
+            AppendShortened(text, found->second->view(), *place->limit);
+        else
+            text += found->second->view();
+        at += place->size;
     }
     return Kernel::String(text);
 }
